When a step in the translation GUI tests fails, the damage spreads or the cause stays hidden. If the test catalog cannot be compiled, the localization problem test carries on and leaves a modal handler waiting for a later test. The German catalog test can return with the machine registry override still set, and the MAPI detection cases leave the user's registry file behind. An unexpected modal window blocks a run, and a child process that times out reports nothing it printed. A failed step should stop its own test, give its reason and leave nothing behind for other tests.

These tests depend on outside help: the msgfmt program, files copied into a configuration directory, a child process and modal windows answered by a timer. While all of that works, the checks are sound. The weakness is in what happens when one of those steps fails, because the present lines then either carry on with a broken setup or return without tidying up.

The first cause is how gtest treats fatal assertions in helpers. `CompileCatalog` and `PlaceRegistryFile` use `ASSERT_*`, but such a macro only returns from the function it stands in. The localization problem test calls `CompileCatalog` as a plain statement, and the detection test does the same with `PlaceRegistryFile`. Both therefore continue after a fatal failure in the helper. A failure inside a fixture's `SetUp` is different, since gtest then skips the test body on its own, so it is the calls from test bodies that need attention.

Take a machine without msgfmt. Today `waitForFinished(30000)` returns false and the failure only says that the expression was false, which reads the same for a missing program and for a timeout. The test then builds a translator over a directory without a catalog, queues its modal handler and translates two windows. Without a catalog there is no problem box, so the handler is never used, and the final expectations add failures that have nothing to do with the cause.

The handler is the worse part. It captures the local `shown` by reference, and `WhenModalAppears` keeps polling for up to 120000 milliseconds by default. If a later test in the same process opens a modal window in that time, the old handler gets it. For a dialog that is no `QMessageBox`, its `ASSERT_NE` then fails in the wrong test. For a message box, it writes into a `ModalRecord` that no longer exists. Even if no modal opens, a later test based on `ReaderFixture` finds the leftover in its `TearDown` and reports a missing window that was never its own.

With the new lines, the same machine gives one failure carrying `errorString()`, which says whether the process failed to start or ran out of time. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before any handler is queued. I also check `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit.

Stopping early does not cover a catalog that compiles while the box still fails to appear, which is exactly the regression this test exists to catch. For that I turn the `LocalizationProblem` suite into a small fixture whose `TearDown` calls `CancelPendingModalPollers()` and expects 0, the same rule `ReaderFixture` follows. By then `shown` is already gone, but the handler only runs from the event loop, and nothing processes events between the end of the body and `TearDown`. Deriving from `ReaderFixture` would also work, but it brings a working directory and passphrase helpers that this test has no use for.

Both modal handlers that expect a message box share another problem. They cast the window to `QMessageBox` and assert that the result is not null. When the assertion fails, the handler returns and the modal window stays open. By then the poller has already finished, so nothing closes the window and the nested event loop goes on. The test hangs instead of failing.

I keep both assertions and put the closing into one helper, `MessageBoxOrClose`. It returns the message box, or closes the window and returns null. For a `QDialog`, `close()` ends up in `reject()`, so its `exec()` normally returns. Suppose some other dialog appears in the unreadable-catalog child. Today the child sits in that dialog until the parent's wait of 240000 milliseconds ends. With the helper the dialog closes, `ASSERT_NE` fails at once, and the child can run on and report it.

The parent side needs work too. `RunChild` asserts on `waitForFinished` before it reads the output, so a timeout returns from the function and throws away whatever the child had printed. That is the very case where the text matters most. Now I store the result, take `errorString()`, kill the child if it is still running, and only then read the output and assert. The reason has to be taken before the kill, because killing the process changes the error to a crash. The output should at least name the test that was running, since gtest probably flushes that line when the test starts.

I also add an expectation that the child's `exitStatus()` is `NormalExit`. The two existing expectations, exit code 0 and one passed test, stay as they are. A child that crashes while shutting down, after gtest has printed its summary, is then judged by a value that is defined for that case.

Next is the registry state. The German catalog test sets the machine registry override and then asserts that the process has no translator. If that assertion fails, the function returns with the override still pointing at `none.reg` in a temporary directory that is about to be deleted, and later main windows in the process would read no machine file. An exception from the window's constructor, which gtest catches, would skip the reset in the same way.

Moving the assertion above the override would fix only the first of those two paths. I prefer a scope object, `MachineRegistryOverride`, that resets the override in its destructor. Declaring it inside the existing block, before the window, keeps the order the present comment asks for: locals are destroyed in reverse, so the window goes first and the override after it. The translator assertion stays ahead of the block, and a check that the temporary directory is valid joins it.

The detection fixture already resets the override in `TearDown`, but the file placed under `XDG_CONFIG_HOME` stays there. The next detection case would remove it, because `PlaceRegistryFile` deletes its target first, but no such case need follow when a single case is run through a filter. Today a case that names a user file leaves that `registry.reg` on disk, and any other test sharing the directory can read it. With the new lines `TearDown` deletes it. Since the path is now needed in two places, it moves into `UserRegistryFile()`, so placing and removing cannot drift apart.

I leave every existing expectation and its value alone. On a healthy machine the same windows are built and the same texts compared, and the additional checks hold: the directories are valid, msgfmt and the children exit normally, and the queued handler has been used. Testing the failure paths themselves would need a broken environment, so I would try them by hand, for example by running once with msgfmt missing from the `PATH` and looking for a single failure that gives the reason.

@@ -99,7 +99,10 @@
   QProcess msgfmt;
   msgfmt.start(QStringLiteral("msgfmt"),
                {QStringLiteral("-o"), target + QStringLiteral("/default.mo"), kDataDir + po});
-  ASSERT_TRUE(msgfmt.waitForFinished(30000));
+  // The wait also fails when msgfmt is not installed; the error string tells that from a timeout.
+  ASSERT_TRUE(msgfmt.waitForFinished(30000)) << "msgfmt: " << msgfmt.errorString().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(msgfmt.exitStatus(), QProcess::NormalExit) << msgfmt.errorString().toStdString();
   // On a non-zero exit, msgfmt's error output is printed with the failure so that a broken test
   // catalog can be found.
   ASSERT_EQ(msgfmt.exitCode(), 0) << msgfmt.readAllStandardError().toStdString();
@@ -282,12 +285,35 @@
   EXPECT_FALSE(HasTranslatedMarker(&window));
 }
 
+// The message box a modal handler was given, or null for any other window. Such a window is closed
+// here: the handler's assertion returns early, and a modal left open would block the test.
+QMessageBox* MessageBoxOrClose(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    modal->close();
+  }
+  return box;
+}
+
+// The handler queued by the test refers to the test's locals, so it must not outlive the test.
+class LocalizationProblem : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A handler still waiting means that the box never came; left alone, it would answer a modal
+    // window of a later test.
+    EXPECT_EQ(testing::CancelPendingModalPollers(), 0) << "the problem box never appeared";
+  }
+};
+
 // A catalog whose Content-Type is not charset=utf-8 must turn translation off and report the
 // problem once, however many windows are translated later.
-TEST(LocalizationProblem, ACatalogWithoutUtf8ShowsTheBoxOnceAndLeavesEverythingEnglish) {
+TEST_F(LocalizationProblem, ACatalogWithoutUtf8ShowsTheBoxOnceAndLeavesEverythingEnglish) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   // Compiled under the full code "de_DE", so the path shown in the message below is that folder's.
-  CompileCatalog(QStringLiteral("latin1.po"), dir, QStringLiteral("de_DE"));
+  // Without the catalog there is no box to wait for, so a failure in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      CompileCatalog(QStringLiteral("latin1.po"), dir, QStringLiteral("de_DE")));
   i18n::Translator translator(dir.path().toStdString(), "de_DE");
   PrepareTranslator(translator);
   int boxes = 0;
@@ -300,7 +326,7 @@
   ModalRecord shown;
   // Records the box and presses Ok; without the click, the modal box would block the test.
   WhenModalAppears([&shown](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* box = MessageBoxOrClose(modal);
     ASSERT_NE(box, nullptr);
     shown.title = box->windowTitle();
     shown.text = box->text();
@@ -415,10 +441,19 @@
 
 class MapiDetection : public ReaderFixture, public ::testing::WithParamInterface<DetectionCase> {
  protected:
+  // The user's file is placed under XDG_CONFIG_HOME, where the per-user registry is looked for.
+  static QString UserRegistryFile() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME") +
+           QStringLiteral("/quorlex-inkvault/registry.reg");
+  }
+
   void TearDown() override {
     // Drops the override of the machine registry file, so later tests do not read this test's
     // file.
     SetMachineRegistryFile(std::nullopt);
+    // The user's file lies outside the fixture's temporary directory, so nothing else removes it
+    // when no further case follows.
+    QFile::remove(UserRegistryFile());
     ReaderFixture::TearDown();
   }
 };
@@ -428,11 +463,10 @@
   // The machine file goes inside the fixture's temporary directory, which is then set as the
   // machine registry location.
   const QString machine = m_dir.filePath(QStringLiteral("etc/registry.reg"));
-  PlaceRegistryFile(QString::fromLatin1(c.machineFile), machine);
-  // The user's file is placed under XDG_CONFIG_HOME, where the per-user registry is looked for.
-  PlaceRegistryFile(
-      QString::fromLatin1(c.userFile),
-      qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quorlex-inkvault/registry.reg"));
+  // A file that could not be placed ends the test here, before its absence shows up as a wrong
+  // level or status text.
+  ASSERT_NO_FATAL_FAILURE(PlaceRegistryFile(QString::fromLatin1(c.machineFile), machine));
+  ASSERT_NO_FATAL_FAILURE(PlaceRegistryFile(QString::fromLatin1(c.userFile), UserRegistryFile()));
   // Set before the window is made, because detection happens while the window is being built.
   SetMachineRegistryFile(QFile::encodeName(machine).toStdString());
 
@@ -485,22 +519,34 @@
   return texts;
 }
 
+// Points detection at a machine registry file for one scope. The default comes back however the
+// scope is left, a failed assertion or an exception included.
+class MachineRegistryOverride {
+ public:
+  explicit MachineRegistryOverride(const QString& path) {
+    SetMachineRegistryFile(QFile::encodeName(path).toStdString());
+  }
+  ~MachineRegistryOverride() { SetMachineRegistryFile(std::nullopt); }
+  MachineRegistryOverride(const MachineRegistryOverride&) = delete;
+  MachineRegistryOverride& operator=(const MachineRegistryOverride&) = delete;
+};
+
 // Every text that the translated windows can show, and every text defined in code, must have an
 // entry in the shipped German catalog.
 TEST(GermanCatalog, TranslatesEveryTextOfTheTranslatedWindows) {
   QTemporaryDir dir;
-  // Points detection at a file that does not exist, so the main window always shows its no-MAPI
-  // status text.
-  SetMachineRegistryFile(QFile::encodeName(dir.filePath(QStringLiteral("none.reg"))).toStdString());
+  ASSERT_TRUE(dir.isValid());
   // This process has no translator: the windows stay English.
   ASSERT_EQ(i18n::ProcessTranslator(), nullptr);
   QStringList texts;
   {
-    // Inside a block so that the main window is destroyed before the registry override is reset.
+    // Points detection at a file that does not exist, so the main window always shows its no-MAPI
+    // status text. Declared before the window, so that the window is destroyed before the
+    // override is reset.
+    const MachineRegistryOverride noRegistry(dir.filePath(QStringLiteral("none.reg")));
     TMailViewerForm window({}, QFile::encodeName(dir.filePath(QStringLiteral("w"))).toStdString());
     texts += TextsOf(window);
   }
-  SetMachineRegistryFile(std::nullopt);
   TTextViewerForm viewer;
   texts += TextsOf(viewer);
   TGetTextMessageForm box;
@@ -559,8 +605,18 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=GermanReaderChild.") + QString::fromLatin1(name)});
   // Waits up to four minutes for the child, which builds the real reader windows.
-  ASSERT_TRUE(child.waitForFinished(240000));
+  const bool finished = child.waitForFinished(240000);
+  // Taken before the child is killed, because killing it replaces the error with a crash.
+  const QString reason = child.errorString();
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+  }
+  // Read before the assertion, so a child that ran out of time still shows how far it came.
   const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(finished) << reason.toStdString() << '\n' << output.toStdString();
+  // The exit code below is valid only after a normal exit.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // A skipped child also exits with 0, so the output must report one test that actually passed.
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
@@ -596,7 +652,7 @@
   ModalRecord shown;
   WhenModalAppears([&shown](QWidget* modal) {
     ++shown.count;
-    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* box = MessageBoxOrClose(modal);
     ASSERT_NE(box, nullptr);
     shown.title = box->windowTitle();
     shown.text = box->text();
